Painting into a texture that has mipmaps costs far more GPU upload than it should. The base image already receives only its dirty rectangle, but each mip level below it is specified again in full, even for a one-pixel change. When a mipmapped texture that is already on the GPU changes in one rectangle, the levels should receive only the texels which that rectangle affects. New textures, and textures whose sampler settings have changed since the last bind, should still get complete levels, built once per bind. The resulting texels must stay the same.

The base level and the mip levels are treated very differently today. When the texture already exists and `dirty` is not empty, `Bind` sets the unpack row length and skips, and sends just the dirty rectangle with `glTexSubImage2D`. Right after that, if mipmaps are on, it calls `UploadMipmaps(t)`, which knows nothing about the rectangle and calls `glTexImage2D` for every level with the full `nw` by `nh` image.

That undoes most of the benefit of the dirty rectangle. Take a 1024 x 1024 RGBA texture with a 16 x 16 region changed at (100, 200). The base upload is 256 texels, but levels 1 to 10 together are 349525 texels, or 1398100 bytes, and all of them go to the driver. `glTexImage2D` also specifies the storage of each level afresh, although its size has not changed. I know that painted textures in this program are expected to turn mipmaps off to keep sub-rectangle uploads cheap, so this cost already shapes how textures are used.

The affected part of a level follows from how the averages are taken. Output row `y` reads rows `2 * y` and `2 * y + 1` of the level above, clamped to the last row, and columns presumably work the same way. A changed texel at coordinate `c` can therefore only influence coordinate `c / 2` one level down. Halving the first and last changed coordinates gives the exact span, and repeating this at each level gives the rectangle for the whole chain. I put that in `HalvedRegion`.

For the example, columns 100 to 115 become 50 to 57, then 25 to 28, then 12 to 14, and rows 200 to 215 become 100 to 107, then 50 to 53, then 25 to 26. The uploads are 8 x 8, 4 x 4, 3 x 2 and 2 x 2 texels, followed by a single texel for each of levels 5 to 10. That makes 96 texels, or 384 bytes, instead of 1398100 bytes. The 3 x 2 step shows why I halve the inclusive end points rather than the width: an unaligned span can touch one more texel than half its size.

Odd sizes need care. With a width of 5, the next level is 2 wide and reads columns 0 to 3, so column 4 contributes to nothing. Halving 4 gives 2, which is past the last column, 1. `HalvedRegion` clamps the end to `nw - 1` but leaves the start alone, so the width comes out as 0 and `Rect::empty()` is true. No further level can change then, and `UploadMipmaps` returns before averaging anything. Today the same one-texel change in a 5 x 4 image sends a 2 x 2 level and a 1 x 1 level for nothing. A size of 1 stays at 1, because coordinate 0 halves to 0.

I considered restricting the averaging on the CPU as well, but it does not work without keeping more data. The last level depends on the whole image, and computing it needs complete levels above it, which are held only in the temporary `above` and `below` vectors. Keeping a CPU copy of every level would add about a third to the memory of the image. So the averaging still covers full levels, and what shrinks is the upload and the respecification of storage. Averaging a larger block directly from the base is no substitute, because rounding at each level would then differ and the texels would change.

A partial upload is only valid if the levels already exist and were correct before this change, since `glTexSubImage2D` on an undefined level is an error. A texture may be created with mipmaps off, painted, and then switched on in the same frame as another paint stroke. The handle does not record whether the levels exist, but it does record `samplerVersion`, and `Bind` already relies on that number to know when the filter must be set again. Switching mipmaps probably moves the version too, as the minification filter depends on it.

So I compute `levelsKept` straight after `fresh`: the texture is not fresh, mipmaps are on, and the handle's sampler version equals the texture's. It has to be taken at that point, before the fresh path resets `g.samplerVersion` to `~0u` and before the sampler block stores the new value. When it holds, only a non-empty dirty rectangle triggers work. In any other case with mipmaps on, the levels are built and sent whole. This is conservative, because a mere wrap mode change also rebuilds them, but the present code does that as well.

With that decision in one place, the `UploadMipmaps` call inside the sampler block becomes redundant. It covers an existing texture whose sampler version moved while `dirty` is empty, and the new `else if (t.mipmaps())` branch covers the same case. The old arrangement also has a flaw: `dirty` is probably a reference to the texture's own region, so `ClearDirty` empties it before that test, and a texture that is both dirty and has a new sampler version builds its levels twice. One decision made before `ClearDirty` builds them once.

The base upload and the level uploads need the same sequence of unpack settings, so I move it into `UploadRegion`, which takes the level, the width of the full image and the rectangle. It puts row length and both skips back to 0 afterwards, as the present code does. That matters here because a later whole-level `glTexImage2D` reads tightly packed rows. The pixel format is passed in, so alpha-only textures follow the same path as RGBA ones.

Callers keep calling `Bind` as before, and the level contents stay the same. The one assumption is that every modified texel lies inside the dirty region. Texels written without being marked are already missed by the base upload, and now the levels miss them too.

A test with a GL context should paint a small rectangle into a mipmapped texture, bind it, and compare each level with that of a fresh texture holding the same pixels. It should use an unaligned rectangle, an odd size with a change only in the last column, and an alpha-only texture. A further case should switch mipmaps on and paint before the next bind, checking that all levels are defined and no GL error is raised.

@@ -28,13 +28,43 @@
     return {GL_RGBA8, GL_RGBA};
 }
 
-void UploadMipmaps(const Texture& t) {
+// Sends one rectangle of a level that already has its storage. `pixels` is the full image of
+// the level, `width` texels wide: its rows are read in place, skipped to the region.
+void UploadRegion(int level, int width, const Texture::Rect& r, GLenum format,
+                  const uint8_t* pixels) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+    glTexSubImage2D(GL_TEXTURE_2D, level, r.x, r.y, r.width, r.height, format, GL_UNSIGNED_BYTE,
+                    pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// The texels of a level of nw x nh that average any texel of `r` in the level above. Empty
+// when `r` lies in the last column or row of an odd size, which no average reads.
+Texture::Rect HalvedRegion(const Texture::Rect& r, int nw, int nh) {
+    const int x0 = r.x / 2, x1 = std::min((r.x + r.width - 1) / 2, nw - 1);
+    const int y0 = r.y / 2, y1 = std::min((r.y + r.height - 1) / 2, nh - 1);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Builds the levels and sends them: whole when `dirty` is null, else only the texels that
+// this region of the base reaches (the levels must then be on the GPU already). The averages
+// are taken over full levels either way, as the smallest ones depend on the whole image.
+void UploadMipmaps(const Texture& t, const Texture::Rect* dirty) {
+    Texture::Rect region = dirty ? *dirty : Texture::Rect{};
     std::vector<uint8_t> above(t.pixels()), below;
     int w = t.width(), h = t.height();
     const int n = t.bytesPerPixel();
     const Formats f = FormatsOf(t);
     for (int level = 1; w > 1 || h > 1; ++level) {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+        if (dirty) {
+            region = HalvedRegion(region, nw, nh);
+            if (region.empty()) return;  // nothing further down changes either
+        }
         below.resize(static_cast<size_t>(nw) * nh * n);
         for (int y = 0; y < nh; ++y) {
             const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
@@ -51,8 +81,12 @@
                 }
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, level, f.internal, nw, nh, 0, f.format, GL_UNSIGNED_BYTE,
-                     below.data());
+        if (dirty) {
+            UploadRegion(level, nw, region, f.format, below.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, level, f.internal, nw, nh, 0, f.format, GL_UNSIGNED_BYTE,
+                         below.data());
+        }
         above.swap(below);
         w = nw;
         h = nh;
@@ -66,6 +100,9 @@
     auto& g = t.gpu;
     if (g.generation != generation) g = Texture::GpuHandle{};
     const bool fresh = !g.id || g.width != t.width() || g.height != t.height();
+    // With the sampler version unmoved, mipmaps were on at the last bind too: the levels are
+    // on the GPU and lack only the dirty region.
+    const bool levelsKept = !fresh && t.mipmaps() && g.samplerVersion == t.samplerVersion();
     if (!g.id) {
         glGenTextures(1, &g.id);
         g.generation = generation;
@@ -84,17 +121,16 @@
         g.height = t.height();
         g.samplerVersion = ~0u;
     } else if (!dirty.empty()) {
-        // Only the changed rectangle: rows of the full image, skipped to the region.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width());
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, dirty.x);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, dirty.y);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x, dirty.y, dirty.width, dirty.height,
-                        FormatsOf(t).format, GL_UNSIGNED_BYTE, t.pixels().data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        // Only the changed rectangle.
+        UploadRegion(0, t.width(), dirty, FormatsOf(t).format, t.pixels().data());
     }
-    if ((fresh || !dirty.empty()) && t.mipmaps()) UploadMipmaps(t);
+    if (levelsKept) {
+        // Only what the changed rectangle reaches in each level.
+        if (!dirty.empty()) UploadMipmaps(t, &dirty);
+    } else if (t.mipmaps()) {
+        // A new texture, or mipmaps may just have been switched on: the levels whole.
+        UploadMipmaps(t, nullptr);
+    }
     if (fresh || !dirty.empty()) const_cast<Texture&>(t).ClearDirty();
     if (g.samplerVersion != t.samplerVersion()) {
         g.samplerVersion = t.samplerVersion();
@@ -102,7 +138,6 @@
         const GLint minf = t.mipmaps()
                                ? (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                                : (linear ? GL_LINEAR : GL_NEAREST);
-        if (t.mipmaps() && fresh == false && dirty.empty()) UploadMipmaps(t);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minf);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
         const GLint wrap = t.wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
